A hero skin without a ".vest" entry gets only a belly patch at that step, so the colour file cannot give it any neckwear. Let such a skin wear a knotted scarf when it has a "scarf" colour, with an optional "scarf_trim" colour for stripes on the hanging ends. Skins without a "scarf" entry, and skins with a vest, must come out as they do now.

BuildBody picks the outfit by checking whether the colour file has an entry for skin + ".vest". If it does, the skin gets a vest, buttons, a bow and a small belly patch. If it does not, the else branch adds one Ellipsoid with radii 11, 14 and 7 in the "belly" colour and nothing else. The generator builds "hase_000" and "osterhase_000" from the same colour file, so a plain skin can be recoloured there but cannot be given an accessory. A line such as "hase_000.scarf C03030" has no effect in this branch today.

I follow the convention that the vest already sets: the presence of an entry turns the item on, and its value is the colour. That leaves the signature of BuildHero alone, and whoever edits the colours decides which skin wears a scarf. A boolean parameter would force the caller to know about outfits, and a test on the skin name would tie the geometry to one skin. The shapes go into their own function, BuildScarf, because six more parts inside the else branch would hide the simple choice between the two outfits.

The scarf belongs in the else branch and not after it. The vest outfit has its bow centred at y 54 and z -12, while a band with major radius 10 and tube radius 3 reaches z -13 at the front and y 55 at the top. Both on one skin would partly bury the bow, so a skin with both entries keeps the bow and ignores the scarf. The band and the knot follow Spine, as the bow does, so turning the head does not drag them round. The two ends hang over the belly, so they follow Hips and Spine, exactly like the belly patch beneath them. At x 0 that patch reaches z -14, and the ends are centred at z -14.4 so that they stay in front of it.

The trim colour needs care. Flat calls Colour without a fallback, and the default Color is white, so a missing "scarf_trim" would paint white stripes that nobody asked for. I pass the scarf's own colour as the fallback instead. With only "hase_000.scarf C03030" present, the new code adds a band, a knot, two ends and two stripes, all in C03030. Adding "hase_000.scarf_trim FFFFFF" changes just the two stripes to white. A "scarf_trim" entry without a "scarf" entry adds nothing.

A test should build a plain skin with and without the "scarf" entry, and expect six additional parts in the first case and the same model as now in the second. It should also check the fallback colour of the stripes, and that adding "scarf" to a skin with a vest changes nothing. The colour file probably has no "scarf" entry yet, which still has to be checked, because an existing one would take effect at once. The position of the knot and the ends is best judged by eye on a rendered model, since the numbers only show that they clear the belly.

@@ -43,9 +43,30 @@
     return Paint{"paint_white", c.Colour(skin + "." + key), 1};
 }
 
+// Adds a scarf in the colour "scarf": a band around the neck, a knot right of the middle and two
+// hanging ends. Each end has a stripe in the colour "scarf_trim", or in the scarf's own colour
+// when the skin has no such entry.
+void BuildScarf(AnimatedModel* h, const ParamFile& c, const std::string& skin) {
+    const Paint scarf = Flat(c, skin, "scarf");
+    const Paint trim{"paint_white", c.Colour(skin + ".scarf_trim", scarf.color), 1};
+    // The band spans y 49..55, where the torso meets the head. Its inner radius of 7 lies inside
+    // the torso, so no gap shows. Like the bow it follows only the spine, not the turning head.
+    h->Part(Torus(10, 3, scarf, 18, 8), Translate({0, 52, 0}), {"Spine"});
+    h->Part(Ellipsoid({3, 3, 3}, scarf, 6, 8), Translate({5, 51, -12}), {"Spine"});
+    for (float side : {-1.0f, 1.0f}) {
+        // The ends spread downwards from the knot, just in front of the belly, and follow the same
+        // bones as the belly.
+        Mat4 end = RotateZ(side * 0.25f) * Translate({5 + 2 * side, 44, -14.4f});
+        h->Part(Ellipsoid({2.6f, 7, 1.6f}, scarf, 8, 8), end, {"Hips", "Spine"});
+        // The stripe is placed relative to its end, 4.5 below the middle, and is slightly thicker.
+        h->Part(Ellipsoid({2.5f, 1.2f, 1.7f}, trim, 4, 8), Translate({0, -4.5f, 0}) * end, {"Hips", "Spine"});
+    }
+}
+
 void BuildBody(AnimatedModel* h, const ParamFile& c, const std::string& skin) {
     // A skin that has a ".vest" entry gets the vest, three buttons, a bow and a smaller belly
-    // patch low on the hips. Any other skin gets the single larger belly in the else branch.
+    // patch low on the hips. Any other skin gets the single larger belly in the else branch, and
+    // a scarf if it has a ".scarf" entry. The vest's bow takes the scarf's place at the neck.
     const bool easter = c.Find(skin + ".vest") != nullptr;
     // The last argument lists the bones each part is attached to. The torso follows both Hips and
     // Spine.
@@ -66,6 +87,7 @@
         h->Part(Ellipsoid({10, 8, 6}, Fur(c, skin, "belly"), 10, 14), Translate({0, 30, -8}), {"Hips"});
     } else {
         h->Part(Ellipsoid({11, 14, 7}, Fur(c, skin, "belly"), 10, 14), Translate({0, 36, -7}), {"Hips", "Spine"});
+        if (c.Find(skin + ".scarf") != nullptr) BuildScarf(h, c, skin);
     }
     for (float side : {-1.0f, 1.0f}) {
         const std::string x = side < 0 ? "L" : "R";
